In the 读者添加 window, the clearing after a save is all or nothing. With 保存后清空数据 ticked, an operator registering a whole class must re-enter the same category, class and expiry date for each reader. With it unticked, the previous reader's number, name and photo stay behind.

Let the operator choose which of 性别, 类别, 有效证件, 有效期, 部门, 住址 and 备注, plus 班级 and 院系 where the library shows them, survive the clearing while the window stays open. Also allow choosing or dropping them all at once. The remaining boxes and the photo must still be cleared. With nothing chosen, clearing works as today.

Button1Click ends with a single decision: if CheckBox1 is checked it calls InitialData, otherwise it touches nothing. InitialData resets every box to its starting value, empties m_photo and puts the date back to ReaderRegistry::defaultValidUntil(). So the operator has exactly two outcomes after a save, a blank form or a fully retained one.

Neither outcome suits registering a group. The readers of one class share category, class, department, unit and usually the expiry date, while number, card, name, document number, phone and photo belong to one person. With the box ticked the shared values are lost. With it unticked the personal ones survive, and a forgotten photo or card number would be saved with the next reader, because Button1Click reads whatever the boxes hold.

What is missing is a choice per box, and the natural place to honour it is InitialData, since that is where each box is reset. The alternative is to copy the shared values in Button1Click before calling InitialData and write them back afterwards. That would reset the boxes only to refill them, and it would need separate copy and restore code for combo boxes, line edits, the memo and the date box. Skipping the reset for a chosen box works the same way for all four kinds, and leaves text typed into an editable combo box exactly as it is.

The choice has to be stored somewhere InitialData can read it, and the class declaration stays as it is. I therefore put the mark on the box itself, as a dynamic property read through a small isKept function in the anonymous namespace. A widget without the property returns an invalid QVariant, and toBool() on that is false. So the constructor's own call to InitialData, made before the operator can choose anything, still fills in all the starting values.

For the control I consider a second check box such as "keep the shared values", but it would fix one idea of what is shared. One library may want the same address for everyone and different categories, another the reverse. A check box beside each input would be precise, but it would crowd a grid that already has four columns. A button next to CheckBox1 with a menu of checkable entries gives a choice per box and leaves the grid alone.

A menu closes after each pick, so marking five boxes means opening it five times. Two plain entries below a separator, 全部保留 and 全部取消, cover the common extremes. They call setChecked on the checkable entries rather than writing the property directly, so the toggled handler remains the only code that sets a mark. Entries already in the wanted state emit nothing.

The menu offers 性别, 类别, 有效证件, 有效期, 部门, 住址 and 备注. It leaves out Edit1, Edit7, Edit2, Edit6, Edit3, Edit4 and the photo, because those describe one person and carrying them over is the mistake the clearing should prevent. An operator who really wants all of them retained can still untick CheckBox1, and that path keeps its present meaning.

班级 and 院系 depend on the session switches 显示班级 and 显示院系. Their boxes are still saved when hidden, so offering to keep a box the operator cannot see would let a value travel from reader to reader unnoticed. I add those two entries only when their switch is on. They sit after 有效期 and before 部门, which follows the order of the form.

A form that comes back partly filled could look like a failed clearing. The button therefore shows how many boxes are marked, and its tooltip names them. With 类别 and 班级 marked the caption reads 清空时保留 (2) and the tooltip 保留：类别、班级. With nothing marked the caption has no number and the tooltip says what the menu is for. Both are computed from the marks on the boxes, so they cannot disagree with what InitialData does.

When CheckBox1 is unticked nothing is cleared and the menu has no effect, so I connect its toggled signal to the button's setEnabled. CheckBox1 starts checked and a new button starts enabled, so the two agree from the beginning. Disabling the button does not drop the marks; they apply again once the clearing is switched back on.

Take a save with CheckBox1 ticked, 类别 set to 教师, 班级 set to 三年级二班, the date at 2030-07-01 and the number 1001. Under the present lines InitialData sets ComboBox2 to 普通, blanks ComboBox5, empties Edit1 and moves the date to the default. With 类别, 班级 and 有效期 marked, the next form shows 教师, 三年级二班 and 2030-07-01, while Edit1, Edit2, Edit7 and the photo are empty. With no marks the same save gives the same result as today.

A few edges are worth settling. Removing a mark does not clear the box at once; its value goes at the next clearing, which is what the caption promises. Marking an empty box keeps it empty. A refused or failed save returns before InitialData, so marks play no part there. The marks live on the widgets, so a newly opened window starts with none; remembering them longer would need a stored setting, and I see no reason to add one for this.

Two comments have to change with the behaviour. The one in InitialData says the validity date returns to the default on every reset, which no longer holds for a marked date box. The one above the CheckBox1 test in Button1Click covers only the unticked case, so it should also say what the ticked case now leaves standing. The loops over the combo boxes and line edits keep their order, so clearing Edit2 still happens before Edit6 and the pinyin box still ends up empty.

A test should first pin the default: save with no marks and compare every box with its starting value. It should then check the entries for ComboBox2 and DateTimePicker1, save, and expect those two unchanged while the number, name and photo are gone. It can find the entries by object name, since each is named Keep followed by the name of its box. Further cases are the absence of the 班级 entry when its switch is off, the button being disabled while CheckBox1 is unticked, and 全部取消 restoring the plain caption and the full clearing.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,77 @@
         Messages::warn(w, e.message());
         return {};
     }
+}
+
+// The dynamic property marking a box whose value the clearing after a save leaves alone.
+const char keptProperty[] = "keptOnClear";
+
+// True when the operator chose to keep the value of this box for the next reader. A box that was
+// never marked has no such property and counts as not kept.
+bool isKept(const QWidget *box)
+{
+    return box->property(keptProperty).toBool();
+}
+
+// A box the operator may keep, with the caption of its menu entry.
+struct KeepChoice {
+    QString caption;
+    QWidget *box;
+};
+
+// The caption of the keep button, with the number of kept boxes when there are any.
+QString keepButtonText(int kept)
+{
+    const QString text = QStringLiteral("清空时保留");
+    if (kept == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(kept);
+}
+
+// Gives the button a menu with one checkable entry per choice, then one entry that checks them all
+// and one that unchecks them all. The button shows how many boxes are kept, its tooltip which.
+void fillKeepMenu(QPushButton *button, const QList<KeepChoice> &choices)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("KeepMenu"));
+    const auto refresh = [button, choices] {
+        QStringList captions;
+        for (const KeepChoice &choice : choices) {
+            if (isKept(choice.box))
+                captions.append(choice.caption);
+        }
+        button->setText(keepButtonText(int(captions.size())));
+        if (captions.isEmpty())
+            button->setToolTip(QStringLiteral("选择保存后清空数据时保留的项目"));
+        else
+            button->setToolTip(QStringLiteral("保留：%1").arg(captions.join(QStringLiteral("、"))));
+    };
+    QList<QAction *> entries;
+    for (const KeepChoice &choice : choices) {
+        QWidget *box = choice.box;
+        QAction *entry = menu->addAction(choice.caption);
+        entry->setObjectName(QStringLiteral("Keep%1").arg(box->objectName()));
+        entry->setCheckable(true);
+        // The only place that sets the mark; the two entries below go through it as well.
+        QObject::connect(entry, &QAction::toggled, button, [box, refresh](bool on) {
+            box->setProperty(keptProperty, on);
+            refresh();
+        });
+        entries.append(entry);
+    }
+    menu->addSeparator();
+    const auto checkAll = [entries](bool on) {
+        for (QAction *entry : entries)
+            entry->setChecked(on);
+    };
+    QAction *all = menu->addAction(QStringLiteral("全部保留"));
+    all->setObjectName(QStringLiteral("KeepAll"));
+    QObject::connect(all, &QAction::triggered, button, [checkAll] { checkAll(true); });
+    QAction *none = menu->addAction(QStringLiteral("全部取消"));
+    none->setObjectName(QStringLiteral("KeepNone"));
+    QObject::connect(none, &QAction::triggered, button, [checkAll] { checkAll(false); });
+    button->setMenu(menu);
+    refresh();
 }
 } // namespace
 
@@ -71,6 +143,8 @@
     CheckBox1 = new QCheckBox(QStringLiteral("保存后清空数据"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
+    // Its menu chooses the boxes that the clearing after a save passes over.
+    QPushButton *keep = button(this, "KeepButton", keepButtonText(0));
     LabelClass = new QLabel(QStringLiteral("班级"), this);
     LabelDepartment = new QLabel(QStringLiteral("院系"), this);
 
@@ -116,6 +190,7 @@
     top->addLayout(photo);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
+    buttons->addWidget(keep);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -134,6 +209,26 @@
     connect(Button4, &QPushButton::clicked, this, &TRdAddFm::Button4Click);
     connect(Button1, &QPushButton::clicked, this, &TRdAddFm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Without the clearing every value stays anyway, so there is nothing to choose.
+    connect(CheckBox1, &QCheckBox::toggled, keep, &QWidget::setEnabled);
+
+    // Only values that several readers may share are offered, in the order of the form. What
+    // belongs to one person (number, card, name, document number, phone, photo) is not.
+    QList<KeepChoice> choices;
+    choices.append(KeepChoice{QStringLiteral("性别"), ComboBox1});
+    choices.append(KeepChoice{QStringLiteral("类别"), ComboBox2});
+    choices.append(KeepChoice{QStringLiteral("有效证件"), ComboBox4});
+    choices.append(KeepChoice{QStringLiteral("有效期"), DateTimePicker1});
+    // A hidden box is not offered: its value would pass to the next reader unseen.
+    if (m_session.switches.显示班级)
+        choices.append(KeepChoice{QStringLiteral("班级"), ComboBox5});
+    if (m_session.switches.显示院系)
+        choices.append(KeepChoice{QStringLiteral("院系"), ComboBox6});
+    choices.append(KeepChoice{QStringLiteral("部门"), ComboBox3});
+    choices.append(KeepChoice{QStringLiteral("住址"), Edit5});
+    choices.append(KeepChoice{QStringLiteral("备注"), Memo1});
+    fillKeepMenu(keep, choices);
+
     // InitialData runs after the connects, so clearing Edit2 also passes through Edit2Change.
     // Edit6 is cleared after Edit2 in the loop, so it ends up empty either way.
     InitialData();
@@ -141,24 +236,34 @@
 
 void TRdAddFm::InitialData()
 {
-    ComboBox1->setCurrentText(QStringLiteral("男"));
-    ComboBox2->setCurrentText(QStringLiteral("普通"));
+    // A box marked in the keep menu is passed over and holds its value for the next reader. When
+    // the constructor calls this no box is marked yet, so every one gets its starting value.
+    if (!isKept(ComboBox1))
+        ComboBox1->setCurrentText(QStringLiteral("男"));
+    if (!isKept(ComboBox2))
+        ComboBox2->setCurrentText(QStringLiteral("普通"));
     for (QComboBox *box : {ComboBox3, ComboBox4, ComboBox5, ComboBox6}) {
+        if (isKept(box))
+            continue;
         // Index -1 deselects the entry. setEditText also blanks the text of an editable box, which
         // keeps its own text apart from the selection.
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
-        e->clear();
-    Memo1->clear();
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
+        if (!isKept(e))
+            e->clear();
+    }
+    if (!isKept(Memo1))
+        Memo1->clear();
     // The photo buffer is emptied and the label redrawn, so the next reader saved gets no photo
     // unless one is chosen again.
     m_photo.clear();
     showPhoto();
-    // The validity date goes back to ReaderRegistry's default on every reset, not to the last
+    // Unless it is kept, the validity date goes back to ReaderRegistry's default, not to the last
     // value entered.
-    DateTimePicker1->setDate(ReaderRegistry::defaultValidUntil());
+    if (!isKept(DateTimePicker1))
+        DateTimePicker1->setDate(ReaderRegistry::defaultValidUntil());
 }
 
 void TRdAddFm::Edit2Change()
@@ -222,6 +327,7 @@
     m_savedAny = true;
     Messages::info(this, QStringLiteral("保存完毕"));
     // With CheckBox1 unticked every value is kept for the next registration, photo included.
+    // With it ticked only the boxes marked in the keep menu hold their values.
     if (CheckBox1->isChecked())
         InitialData();
 }
